The `block` command can report success for a website that is also on the allow list, although the allow list overrides the block list and the site still loads. `check` answers yes for both lists without explaining this. In both cases, tell people that the website is not blocked.

`runWebsite` asks `checkWebsiteExists` only about the list being changed, through `info.action`. If the host is already on the allow list, `block` therefore proceeds as if nothing stood in its way. `runCheck` has both answers in `listed` but prints them as independent yes/no rows. The engine compiles allowed websites after blocked ones, precisely so that an allowed website wins. A host on both lists is therefore not blocked, and neither command says so.

I prefer a note to a refusal or to taking the host off the allow list. Adding to the block list is a legitimate request, possibly made just before `unallow`, and silently changing a second list would surprise callers. Both commands need the same sentence, so one small helper holds it. The text goes through `tr`, which falls back to the English text until a translation exists. I leave the JSON members alone: `check` already gives scripts both answers, and notes belong to the output for people.

In `runWebsite` I put the question before the existing membership test. The note then also appears when the host is already on the block list, and it stays true if the later change fails, because it describes only the allow list. It is limited to `WebsiteList::Block`: someone who allows a blocked website wants exactly that override, and securing a website is a separate matter. In `runCheck` the note requires both answers to be true, since an allowed website that nobody blocked needs no explanation. I index `listed` by the enum values, which follow the same block, secure, allow order as `kWebsiteLists`.

Take `example.com` on the allow list only. Today `block https://example.com/` gives no hint of the conflict; with the change, the report carries a note that the allow list overrides the block list and the host is not blocked. A following `check` now shows yes for both lists plus the same note. Tests should pin down both cases, and also that `check` adds no note when the host is on just one of the two lists.

@@ -12,6 +12,18 @@
 
 namespace stonewall::tool {
 
+namespace {
+
+// The compiled list puts allowed websites after blocked ones, so a host on
+// both lists is not blocked.
+void noteAllowOverridesBlock(const std::string& host, Report& report) {
+    report.notes.push_back(
+        format(tr("{0} is on the allow list, which overrides the block list; it is not blocked."),
+               {host}));
+}
+
+}  // namespace
+
 void runWebsite(const CommonOptions& common, WebsiteList list, const std::string& url,
                 Report& report) {
     const WebsiteListNames& info = websiteListNames(list);
@@ -25,6 +37,12 @@
     const std::string profileID = requireActiveProfile(*engine->sharedData());
     report.json["host"] = host;
     report.json["profile"] = profileID;
+
+    // Holds whether or not the host is, or gets, on the block list.
+    if (list == WebsiteList::Block &&
+        engine->checkWebsiteExists(host, websiteListNames(WebsiteList::Allow).action)) {
+        noteAllowOverridesBlock(host, report);
+    }
 
     // The popover offers the button only while the host is not on the list.
     if (engine->checkWebsiteExists(host, info.action)) {
@@ -101,6 +119,10 @@
         report.add(kWebsiteLists[i].name, static_cast<bool>(listed[i]), tr(kWebsiteLists[i].name),
                    yesNo(listed[i]));
     }
+    if (listed[static_cast<size_t>(WebsiteList::Block)] &&
+        listed[static_cast<size_t>(WebsiteList::Allow)]) {
+        noteAllowOverridesBlock(host, report);
+    }
 }
 
 }  // namespace stonewall::tool
